The class descriptor tests end one of two controllers of a class and see that it is gone, but then end the other without checking anything about it. We want proof that ending one controller leaves the other alive with its identity, and that the other can then be destroyed as well. This should hold for a fresh controller next to one made for loading, whichever goes first, because a host keeps many controllers of a class at once.

The last test registers one controller with a `ReferenceTarget` probe, confirms a `DependentCount()` of 1, calls `first->DeleteThis()` and expects 0. That shows that `first` is destroyed. It then calls `second->DeleteThis()` and stops there. If `DeleteThis` on `first` also damaged `second`, the probe would not notice, since only a single dependent was ever on its list. The same goes for a `second` that is never really destroyed: the count is already 0 before its `DeleteThis` runs, so it cannot report anything.

The fix is to put two controllers on the same probe and follow the count down. I want them to be of different kinds, one from `Create(0)` and one from `Create(1)`. The flag tells the module whether the host creates the object in order to load it from a scene file, so it is the one place where two controllers of a class could plausibly be built differently. Looping over the flag and passing `1 - loading` for the partner makes each kind end first once. I prefer a separate test to stretching the existing one, because the existing one asks whether `DeleteThis` destroys its own object, while this one asks what happens to a neighbour. A failure then names the right question.

With the present lines the count goes from 1 to 0 at `first->DeleteThis()` and stays at 0 through `second->DeleteThis()`. With the new test it reads 2 once both controllers depend on the probe, 1 after `ended->DeleteThis()` and 0 after `kept->DeleteThis()`. If ending one controller wrongly took the other with it, the middle reading would be 0 instead of 1. If the second destruction did not run the whole destructor chain, the last reading would stay at 1.

The order of the checks matters. The middle count has to be an `ASSERT_EQ`, because if `kept` has already left the list it may be dead, and calling `ClassID()` on it would be undefined behaviour rather than a clean failure. The starting count of 2 is an assertion too, since the later readings mean nothing without it. Comparing `kept->ClassID()` with the expected identity, and printing it through `Show` on a mismatch, adds a virtual call on the survivor, so the test does more than count list entries. The probe is declared inside the loop, so every round starts from an empty list, and both controllers are ended before it goes out of scope.

`Create` returns an `Animatable*`, while `DependOn` belongs to `ReferenceMaker`, so both objects need a cast to `Control`. A small helper next to `Show` does the creation and the cast together. A `dynamic_cast` of a null pointer gives null, so one null check per controller covers both a failed creation and an object of the wrong type. Only the tests change: the module and the host library already declare everything this needs.

@@ -30,6 +30,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "(0x%08x, 0x%08x)", id.PartA(), id.PartB());
   return text;
+}
+
+// Null when Create gives nothing or an object that is not a host Control.
+Control* CreateControl(ClassDesc* desc, int loading) {
+  return dynamic_cast<Control*>(desc->Create(loading));
 }
 
 using ClassDescriptors = BuiltModule;
@@ -114,4 +119,30 @@
   }
 }
 
+TEST_F(ClassDescriptors, DeleteThisLeavesTheOtherControllerOfTheClassAlive) {
+  for (const ClassIdentity& c : kClasses) {
+    ClassDesc* desc = library->ClassDescAt(c.index);
+    ASSERT_NE(desc, nullptr) << c.name;
+    // Each round pairs a fresh controller with one for loading; the flag tells which ends first.
+    for (int loading : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (loading ? ", loading one first" : ", fresh one first"));
+      Control* ended = CreateControl(desc, loading);
+      Control* kept = CreateControl(desc, 1 - loading);
+      ASSERT_NE(ended, nullptr);
+      ASSERT_NE(kept, nullptr);
+
+      ReferenceTarget probe;
+      ended->DependOn(&probe);
+      kept->DependOn(&probe);
+      ASSERT_EQ(probe.DependentCount(), 2);
+      ended->DeleteThis();
+      // With any other count the kept controller may be dead, so it must not be called.
+      ASSERT_EQ(probe.DependentCount(), 1);
+      EXPECT_EQ(kept->ClassID(), c.id) << Show(kept->ClassID());
+      kept->DeleteThis();
+      EXPECT_EQ(probe.DependentCount(), 0);
+    }
+  }
+}
+
 }  // namespace
